The interface is shared by every Lua state, and a module function called from a coroutine leaves it on that coroutine's state. `host_get_field`, `host_set_field`, `host_call` and `host_pcall` promise to hand it back to the caller's state, but no test checks this, so a broken hand-back would go unnoticed until an addon's metamethod or detour hits it. Please cover these four, along with `host_raise_again` and `host_lua` when it gets no usable state. Also check that the module still reads main-state arguments correctly after a call from a coroutine.

The opening comment of these tests promises two things: every slot sits where the game's virtual table has it, and each call works on the state it came with. The second promise is only checked from one direction. A module function gets called inside a coroutine, and the test looks at whether it found its arguments. Nothing looks at what happens to the interface while a module function is still running and some Lua code beneath it calls the module again.

That nested case is the reason the wrappers in `host/lua_base.h` exist. One interface object serves all states, and `host_lua` switches it with `SetState` at the start of a module call. If a field read triggers an `__index` metamethod, and that metamethod calls the module from a coroutine, the interface is on the coroutine's state when the read returns. `host_get_field` saves `host_current_state` beforehand and calls `host_resume` afterwards, and the other three wrappers do the same. If one of them lost its `host_resume`, the caller's next stack operation would go to the wrong stack.

I could try to provoke this through the module's own functions, for example by detouring a game function that the module calls. That would depend on which fields the module reads and whether it reads them with metamethods, which I would still have to check. Such a test could also stop exercising the wrapper without anyone noticing. The wrappers are inline functions that take an `ILuaBase*`, and the emulated host already has a real one in `host->lua`, so calling them directly is more precise.

A hand-written `ILuaBase` that only records calls is the other option. It would need a body for every one of the 55 slots, and it would show only that `SetState` was called, not that the following stack operation finds the right value. With the host's own interface I can check both, because `host->lua.L` is the Lua thread that the last `SetState` chose.

The tests need a piece of Lua that reliably leaves the interface somewhere else. I use a small C function, `enter_module`, which does what a module function does first: it gets the handle of its calling thread from `game_state_handle` and passes it to `host_lua`. It returns whether `host->lua.L` is now that thread. The Lua function `switch_state` runs it through `in_coroutine`, asserts the result and then counts the switch. `in_coroutine` already raises again whatever its body raises, so a switch that did not happen cannot pass quietly.

The count matters because these tests could otherwise pass for the wrong reason. If a metamethod were never invoked, the interface would simply stay on the main state and the hand-back checks would succeed. Comparing `switches` with the expected number at the end of each test shows that the wrapper really had something to undo.

After each wrapper returns on the main state, three facts should hold: `host_current_state` is `host->state`, `host->lua.L` is the main thread, and the main stack has the expected depth. The first two are separate because `host_resume` sets them separately, and a mistake could restore only one of them. The depth shows that the result landed on the caller's stack. I put the three checks in one helper of a new fixture, which also installs `switch_state`.

For field access I use a table whose `__index` and `__newindex` both call `switch_state`. Reading `speed` through `host_get_field` should leave one more value on the main stack, the string `speed read`. Writing `fast` through `host_set_field` should pop that value again and leave `speed = fast` in a global. This makes two switches, one for each direction.

For calls, `twice(21)` through `host_call` has to put 42 on the main stack even though its body switched the state first. The raising case goes through `host_pcall` with a function that switches and then raises `brakes` with level 0. The status must be nonzero, and the error value must be the one extra entry on the main stack. That is the more important half, since an error that skipped the hand-back would leave the module reading its error message from a finished coroutine.

`host_raise_again` cannot be checked by looking at the state afterwards, because it ends by raising. It needs a C function that catches an error and raises it again, called under Lua's `pcall`. The value must come back unchanged, so I compare with `rawequal` for a table and for the string `no brakes`. A table shows that nothing is converted to text, and the string shows that no position is put in front. I run the same body on the main state and inside a coroutine, which makes four switches, so the caller whose state comes back is not always the main one.

`host_lua` has a quieter contract: for a null state, or a state with no interface, it returns null before it assigns anything. The neighbouring test already checks that the entry points return 0 in these two cases. What is missing is that the state in use stays in use. I select `host->state`, hand over a null pointer and then a zeroed `host_state`, and expect both `host_current_state` and `host->lua.L` to be what they were.

The existing test of table calls also stops a step early. It registers a system, sets the target time and makes a failing `SetSimulationFPS('fast')` call, all from the coroutine, and then checks only the console text and `unbalanced_calls`. At that point the module's last state is the coroutine's. A call with `'slow'` from the main state should still raise `bad argument #1`, so I add that check. It goes after the console check, so the console comparison keeps its meaning.

A failed assertion inside `switch_state` would raise through an unprotected `host_get_field` or `host_call`, which would end the test program instead of failing one test. I accept that, because it can only happen if `SetState` itself does not work, and then most of the other tests would probably fail as well. The raising cases I create on purpose always run under `host_pcall` or Lua's `pcall`.

None of this needs anything new from the module or the host. `game_state_handle`, `host->state` and the public `L` member are already declared, and the Lua C API is already in use in the fixtures. The opening comment should name the third promise too, so that a reader knows why a file about slots also tests the wrappers. Everything that is checked today stays as it is.

@@ -1,5 +1,6 @@
 // The game's interface as the module declares it: every slot where the game's
-// virtual table has it, and each call working on the state it came with.
+// virtual table has it, each call working on the state it came with, and the
+// interface back on the caller's state after a host_ call that ran Lua code.
 #include "tests/platform.h"
 #include "tests/train_fixture.h"
 
@@ -86,6 +87,17 @@
     library_close(library);
 }
 
+// host_lua turns such a state away before it changes anything: the state in use stays in use.
+TEST_F(host_test, a_missing_state_or_interface_leaves_the_current_state_in_use)
+{
+    ASSERT_NE(host_lua(host->state), nullptr);
+    host_state empty{};
+    EXPECT_EQ(host_lua(nullptr), nullptr);
+    EXPECT_EQ(host_lua(&empty), nullptr);
+    EXPECT_EQ(host_current_state, host->state);
+    EXPECT_EQ(host->lua.L, L());
+}
+
 // Lua code that runs its body inside a coroutine and fails when the body raised.
 std::string in_coroutine(const std::string& body)
 {
@@ -100,6 +112,48 @@
            "assert(coroutine.status(co) == 'dead')";
 }
 
+// What a module function does first: it hands the shared interface its caller's state and leaves
+// it there. Returns whether the interface now works on that state.
+int enter_module(lua_State* L)
+{
+    auto host = static_cast<game_host*>(lua_touserdata(L, lua_upvalueindex(1)));
+    host_lua(game_state_handle(host, L));
+    lua_pushboolean(L, host->lua.L == L);
+    return 1;
+}
+
+// The host_ calls on the host's own interface, with a Lua function switch_state() that leaves the
+// interface on a coroutine's state and counts in switches how often it did.
+class shared_interface_test : public host_test {
+protected:
+    ILuaBase* lua = nullptr;
+
+    void SetUp() override
+    {
+        host_test::SetUp();
+        define("enter_module", enter_module);
+        run("switches = 0\nfunction switch_state()\n" + in_coroutine("assert(enter_module())") +
+            "\nswitches = switches + 1\nend");
+        lua = host_lua(host->state);
+        ASSERT_NE(lua, nullptr);
+    }
+
+    // Makes fn a global Lua function with the host as its upvalue.
+    void define(const char* name, lua_CFunction fn)
+    {
+        lua_pushlightuserdata(L(), host);
+        lua_pushcclosure(L(), fn, 1);
+        lua_setglobal(L(), name);
+    }
+
+    void expect_main_state(int depth)
+    {
+        EXPECT_EQ(host_current_state, host->state);
+        EXPECT_EQ(host->lua.L, L());
+        EXPECT_EQ(top(), depth);
+    }
+};
+
 TEST_F(host_test, require_from_a_coroutine_opens_the_module_on_that_state)
 {
     // The addon's global table is declared before the require, as load_module does; here the
@@ -111,6 +165,25 @@
     // begins with the line.
     EXPECT_EQ(console_text().rfind("Railwright: DLL initialized", 0), 0u) << console_text();
     EXPECT_EQ(host->unbalanced_calls, 0);
+}
+
+TEST_F(shared_interface_test, field_access_hands_the_interface_back_after_a_metamethod)
+{
+    run("watched = setmetatable({}, {\n"
+        "__index = function(_, name) switch_state() return name .. ' read' end,\n"
+        "__newindex = function(_, name, value) switch_state() written = name .. ' = ' .. value end})");
+    lua_getglobal(L(), "watched");
+    int depth = top();
+    host_get_field(lua, -1, "speed");
+    expect_main_state(depth + 1);
+    EXPECT_STREQ(lua->GetString(-1), "speed read");
+    lua->Pop();
+    lua->PushString("fast");
+    host_set_field(lua, -2, "speed");
+    expect_main_state(depth);
+    EXPECT_EQ(string("written"), "speed = fast");
+    // Without this count a metamethod that never ran would pass for a hand-back.
+    EXPECT_EQ(number("switches"), 2);
 }
 
 TEST_F(host_test, table_calls_from_a_coroutine_read_the_coroutine_stack)
@@ -125,7 +198,29 @@
     // load_module cleared the console, so this is the whole output of the coroutine: the
     // registration line and nothing from the two clock calls.
     EXPECT_EQ(console_text(), "Railwright: Registering system brakes [worker/echo.lua]\n");
+    // The module last worked on the coroutine's state; the main state's argument is still found.
+    EXPECT_NE(run_error("Velocitrak.SetSimulationFPS('slow')").find("bad argument #1"), std::string::npos);
     EXPECT_EQ(host->unbalanced_calls, 0);
+}
+
+TEST_F(shared_interface_test, a_call_hands_the_interface_back_whether_or_not_it_raised)
+{
+    run("function twice(n) switch_state() return 2 * n end\n"
+        "function fail(text) switch_state() error(text, 0) end");
+    int depth = top();
+    lua_getglobal(L(), "twice");
+    lua->PushNumber(21);
+    host_call(lua, 1, 1);
+    expect_main_state(depth + 1);
+    EXPECT_EQ(lua->GetNumber(-1), 42);
+    lua->Pop();
+    lua_getglobal(L(), "fail");
+    lua->PushString("brakes");
+    EXPECT_NE(host_pcall(lua, 1, 1, 0), 0);
+    expect_main_state(depth + 1);   // the error value took the place of the result
+    EXPECT_STREQ(lua->GetString(-1), "brakes");
+    lua->Pop();
+    EXPECT_EQ(number("switches"), 2);
 }
 
 TEST_F(train_test, a_train_run_from_a_coroutine_exchanges_messages)
@@ -163,4 +258,27 @@
     EXPECT_EQ(host->unbalanced_calls, 0);
 }
 
+// A module function that calls its argument, catches what it raises and raises that again.
+int catch_and_raise(lua_State* L)
+{
+    auto host = static_cast<game_host*>(lua_touserdata(L, lua_upvalueindex(1)));
+    ILuaBase* lua = host_lua(game_state_handle(host, L));
+    if (host_pcall(lua, 0, 0, 0) != 0) host_raise_again(lua);
+    return 0;
+}
+
+TEST_F(shared_interface_test, a_caught_error_is_raised_again_unchanged_on_the_callers_state)
+{
+    define("catch_and_raise", catch_and_raise);
+    // The table shows that the value is not turned into text, the string that it gets no position.
+    const std::string body = "for _, value in ipairs({{}, 'no brakes'}) do\n"
+                             "local ok, e = pcall(catch_and_raise, function() switch_state() error(value, 0) end)\n"
+                             "assert(not ok, 'nothing was raised')\n"
+                             "assert(rawequal(e, value), tostring(e))\n"
+                             "end";
+    run(body);
+    run(in_coroutine(body));
+    EXPECT_EQ(number("switches"), 4);
+}
+
 }  // namespace
